The editor window tests mostly confirm that an action adds a history step, but rarely that the step can be taken back and repeated. Redo is exercised only after a drag. Undoing a stretch, a pair deletion or a reset to the standard place is not covered. Neither are the eleven-state limit, the loss of redo after a new change, or captions in the history. Please cover these cases, and have them check the undo and redo counts together with the two menu commands, so that a broken history is caught here and not by users losing work.

The existing checks lean on undoCount(), which returns session.history.UndoCount. That tells me how many states lie up to and including the current one, but nothing about the states after it. The redo side lives in RedoCount, and the helper does not expose it. A test that compares undoCount() with a number therefore passes even if the redo side or the menu commands are wrong.

The drag test goes furthest today. After its undo it compares PosX, PosY and the canvas raster, and it checks env.undoEnabled and env.redoEnabled. After its redo it compares only PosX and env.redoEnabled. So a redo that restores PosX but leaves PosY or the composed picture in the old state passes at that point.

The other actions are weaker. The stretch test ends once the count is 2. The popup test deletes both eyes and sees a count of 2, and later resets slot 13 and sees a count of 5, but at neither point does it step back. A recording that stored the wrong slots would still produce the right counts, so those checks do not show that the recorded step is usable.

I want one check that covers the whole history position. The History struct defines UndoCount as including the current state and RedoCount as the states after it, and RecordSnapshot sets both commands from the counts. It follows that undo is enabled exactly when UndoCount is above 1, and redo exactly when RedoCount is above 0. A fixture helper, historyIs(undoStates, redoStates), can derive the two expected flags from its arguments, so a call site needs only two numbers.

I make the helper return ::testing::AssertionResult instead of putting EXPECT calls inside it. With inner expectations, each failure would point at a line in the fixture and every caller would need a SCOPED_TRACE. With an AssertionResult, EXPECT_TRUE(historyIs(4, 1)) fails at the caller's line, and the message still carries the actual counts and flags. I keep undoCount(), because simple count checks, such as the one just before the undo in the key test, still read well with it.

One example is that undo after the Delete key. Today the count before it is 5, and after it the test checks that slot 14 is present and that its PosX is before.PosX - 9. If the undo wrongly left RedoCount at 0, those checks would still pass. With historyIs(4, 1) the same fault fails, because it expects a RedoCount of 1 and an enabled redo command. The test then redoes the deletion and expects the slot to be empty at (5, 0).

In the drag test I keep the comparisons that are there and let historyIs(1, 1) and historyIs(2, 0) take over the separate flag checks, which they include. I also keep the raster as it stands before the undo, so the redo can be compared with it. That pins the composed picture in both directions, not only on the way back.

For the stretch I do not need another copy of the slot, because f already holds the frame from before the press. After the undo, editor::partFrame must equal f, which covers position and drawn size together. After the redo the frame must be 10 by 10 again and the raster must match the stretched one. This matters because a stretch changes GrowW and GrowH, which makes the step fetch the part's pictures again, whereas a plain move keeps them.

The pair deletion deserves its own round trip because two slots change in one step. If only one eye came back, the count alone would not reveal it. I undo and redo straight after the menu item acts, which returns the test to a count of 2 with both eyes empty. The following check of the reopened group menu therefore still starts from the state it needs. The reset of slot 13 gets the same treatment at the end of its test, where the undo must bring back mouth.PosX + 20 with the mouth's old PosY.

The ring limit needs a test of its own. kRingSize is 11, so I nudge slot 14 right twelve times, which gives thirteen states counting the initial one. The count grows from 2 after the first nudge to 11 after the tenth and must stay there. The two oldest states are gone, so ten undos succeed and stop at the state after two nudges, with PosX at startX + 2. An eleventh undo must return false and leave the position at (1, 10).

I compare the canvas raster with a stored copy at every step of that walk, in both directions. Counts and PosX alone could hide a picture that lags one state behind. Raster copies are shared until written, so keeping thirteen of them is cheap. Twelve pixels also stays below the 15-pixel drag that the drag test already commits without any correction at the canvas edge, so clamping does not disturb the numbers.

Another case is a new change made after stepping back. Three nudges and two undos give (2, 2). Picking the part again must record nothing, and a nudge down must then give (3, 0), with redo returning false. Undoing twice from there has to pass through the first nudge and reach the initial position, which shows that the new state follows the state that was on screen and not one of the dropped ones. The part has to be picked again because composing ends the selection, and I check that as well.

Captions are part of each Snapshot, so they belong in this coverage. I change the text of caption 1, call composePortrait(), and expect undo and redo to swap the old and new text. I leave the caption's Shown flag alone, because the test is about the stored field, and drawing text would make it depend on the fonts of the machine.

I considered driving all of this against the history functions in core without a window. That would isolate the ring arithmetic better, but it would miss what this fixture is good at, namely that key events, menus, composition and the fake environment's flags agree. The expectations rest on the documented meaning of the counts and on the behaviour that undo() and redo() report as false when no step is possible. I assume EditForm passes that result through unchanged, as its bool return suggests.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using editor::EditForm;
 using editortest::FakeEnvironment;
@@ -112,6 +113,20 @@
         return a;
     }
     int undoCount() const { return session.history.UndoCount; }
+    // The whole history position: the states up to and including the current one, the states
+    // after it, and the two menu commands that follow from them. Returned as a result so that a
+    // failure is reported at the caller's line.
+    ::testing::AssertionResult historyIs(int undoStates, int redoStates) const
+    {
+        const core::History& h = session.history;
+        if (h.UndoCount == undoStates && h.RedoCount == redoStates
+            && env.undoEnabled == (undoStates > 1) && env.redoEnabled == (redoStates > 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected (" << undoStates << ", " << redoStates << "), got (" << h.UndoCount
+               << ", " << h.RedoCount << "), undo enabled: " << env.undoEnabled
+               << ", redo enabled: " << env.redoEnabled;
+    }
 
     // The editor is declared last, so members are destroyed with the editor first, then env,
     // session and the temporary home.
@@ -230,15 +245,17 @@
 
     // Undo goes back to the first entry, so undo is disabled and redo enabled. The redo then uses
     // up the redo side.
+    const imaging::Raster shownMoved = canvas().raster();
     ASSERT_TRUE(editor->undo());
     EXPECT_EQ(slot(14).PosX, before.PosX);
     EXPECT_EQ(slot(14).PosY, before.PosY);
     EXPECT_EQ(canvas().raster(), shownBefore);
-    EXPECT_FALSE(env.undoEnabled);
-    EXPECT_TRUE(env.redoEnabled);
+    EXPECT_TRUE(historyIs(1, 1));
     ASSERT_TRUE(editor->redo());
     EXPECT_EQ(slot(14).PosX, before.PosX + 15);
-    EXPECT_FALSE(env.redoEnabled);
+    EXPECT_EQ(slot(14).PosY, before.PosY + 8);
+    EXPECT_EQ(canvas().raster(), shownMoved);
+    EXPECT_TRUE(historyIs(2, 0));
 
     // Dropped half outside the canvas: the composition pulls it back to the edge, and the
     // slot keeps the corrected place.
@@ -284,7 +301,17 @@
     EXPECT_EQ(slot(14).Width + slot(14).GrowW, 10);
     EXPECT_EQ(slot(14).Height + slot(14).GrowH, 10);
     EXPECT_EQ(slot(14).PosX, f.x());
-    EXPECT_EQ(undoCount(), 2);
+    EXPECT_TRUE(historyIs(2, 0));
+
+    // Undo gives back the frame from before the press, redo the ten pixels and their picture.
+    const imaging::Raster shownStretched = canvas().raster();
+    ASSERT_TRUE(editor->undo());
+    EXPECT_EQ(editor::partFrame(session.state, 14), f);
+    EXPECT_TRUE(historyIs(1, 1));
+    ASSERT_TRUE(editor->redo());
+    EXPECT_EQ(editor::partFrame(session.state, 14).size(), QSize(10, 10));
+    EXPECT_EQ(canvas().raster(), shownStretched);
+    EXPECT_TRUE(historyIs(2, 0));
 }
 
 TEST_F(EditorWindow, PopupMenusEnableAndAct)
@@ -306,7 +333,16 @@
     action(group, "menuP2PartsMe(1)")->trigger();  // both eyes
     EXPECT_FALSE(slot(11).present());
     EXPECT_FALSE(slot(12).present());
-    EXPECT_EQ(undoCount(), 2);
+    EXPECT_TRUE(historyIs(2, 0));
+    // One undo brings back both eyes, one redo empties both again.
+    ASSERT_TRUE(editor->undo());
+    EXPECT_TRUE(slot(11).present());
+    EXPECT_TRUE(slot(12).present());
+    EXPECT_TRUE(historyIs(1, 1));
+    ASSERT_TRUE(editor->redo());
+    EXPECT_FALSE(slot(11).present());
+    EXPECT_FALSE(slot(12).present());
+    EXPECT_TRUE(historyIs(2, 0));
     click(QPoint(2, 2), Qt::RightButton);
     EXPECT_FALSE(action(group, "menuP2PartsKao(5)")->isEnabled());  // 目
     group->hide();
@@ -339,7 +375,15 @@
     action(part, "menuPStan")->trigger();
     EXPECT_EQ(slot(13).PosX, slot(13).BaseX);
     EXPECT_EQ(slot(13).PosY, slot(13).BaseY);
-    EXPECT_EQ(undoCount(), 5);
+    EXPECT_TRUE(historyIs(5, 0));
+    // Undoing the restore leaves the mouth where the drag had put it.
+    ASSERT_TRUE(editor->undo());
+    EXPECT_EQ(slot(13).PosX, mouth.PosX + 20);
+    EXPECT_EQ(slot(13).PosY, mouth.PosY);
+    EXPECT_TRUE(historyIs(4, 1));
+    ASSERT_TRUE(editor->redo());
+    EXPECT_EQ(slot(13).PosX, slot(13).BaseX);
+    EXPECT_TRUE(historyIs(5, 0));
 }
 
 TEST_F(EditorWindow, KeysNudgeAndDeleteThroughTheSamePaths)
@@ -371,6 +415,100 @@
     ASSERT_TRUE(editor->undo());
     EXPECT_TRUE(slot(14).present());
     EXPECT_EQ(slot(14).PosX, before.PosX - 9);
+    EXPECT_TRUE(historyIs(4, 1));
+    ASSERT_TRUE(editor->redo());
+    EXPECT_FALSE(slot(14).present());
+    EXPECT_TRUE(historyIs(5, 0));
+}
+
+TEST_F(EditorWindow, HistoryKeepsTheLastElevenStates)
+{
+    constexpr int kRing = core::History::kRingSize;
+    constexpr int kNudges = kRing + 1;
+    // With the starting state there are kNudges + 1 states; this is the oldest one still kept.
+    constexpr int kOldest = kNudges + 1 - kRing;
+
+    start();
+    const int startX = slot(14).PosX;
+    // shown[i] is the composed picture after i nudges.
+    std::vector<imaging::Raster> shown{canvas().raster()};
+    pick(14);
+    for (int i = 1; i <= kNudges; ++i) {
+        QTest::keyClick(editor.get(), Qt::Key_Right);
+        ASSERT_EQ(slot(14).PosX, startX + i);
+        shown.push_back(canvas().raster());
+        EXPECT_TRUE(historyIs(std::min(i + 1, kRing), 0)) << i;
+    }
+
+    // Back to the oldest kept state, where a further undo changes nothing.
+    for (int i = kNudges - 1; i >= kOldest; --i) {
+        ASSERT_TRUE(editor->undo()) << i;
+        EXPECT_EQ(slot(14).PosX, startX + i);
+        EXPECT_EQ(canvas().raster(), shown[std::size_t(i)]) << i;
+        EXPECT_TRUE(historyIs(i - kOldest + 1, kNudges - i)) << i;
+    }
+    EXPECT_FALSE(editor->undo());
+    EXPECT_EQ(slot(14).PosX, startX + kOldest);
+    EXPECT_TRUE(historyIs(1, kRing - 1));
+
+    // And forward again to the newest, where a further redo changes nothing.
+    for (int i = kOldest + 1; i <= kNudges; ++i) {
+        ASSERT_TRUE(editor->redo()) << i;
+        EXPECT_EQ(slot(14).PosX, startX + i);
+        EXPECT_EQ(canvas().raster(), shown[std::size_t(i)]) << i;
+        EXPECT_TRUE(historyIs(i - kOldest + 1, kNudges - i)) << i;
+    }
+    EXPECT_FALSE(editor->redo());
+    EXPECT_EQ(slot(14).PosX, startX + kNudges);
+    EXPECT_TRUE(historyIs(kRing, 0));
+}
+
+TEST_F(EditorWindow, NewStepAfterUndoDropsTheRedoSide)
+{
+    start();
+    const core::PartSlot before = slot(14);
+    pick(14);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(editor.get(), Qt::Key_Right);
+    ASSERT_TRUE(editor->undo());
+    ASSERT_TRUE(editor->undo());
+    EXPECT_EQ(slot(14).PosX, before.PosX + 1);
+    EXPECT_TRUE(historyIs(2, 2));
+
+    // The step's composition ended the selection. Picking again records nothing, so the redo
+    // side survives until the portrait changes.
+    EXPECT_FALSE(editor->partSelected());
+    pick(14);
+    EXPECT_TRUE(historyIs(2, 2));
+    QTest::keyClick(editor.get(), Qt::Key_Down);
+    EXPECT_TRUE(historyIs(3, 0));
+    EXPECT_FALSE(editor->redo());
+    EXPECT_EQ(slot(14).PosX, before.PosX + 1);
+    EXPECT_EQ(slot(14).PosY, before.PosY + 1);
+
+    // The new state follows the one that was shown, not one of the dropped ones.
+    ASSERT_TRUE(editor->undo());
+    EXPECT_EQ(slot(14).PosX, before.PosX + 1);
+    EXPECT_EQ(slot(14).PosY, before.PosY);
+    ASSERT_TRUE(editor->undo());
+    EXPECT_EQ(slot(14).PosX, before.PosX);
+    EXPECT_TRUE(historyIs(1, 2));
+}
+
+TEST_F(EditorWindow, UndoAndRedoCarryTheCaptions)
+{
+    start();
+    const QString before = session.captions[1].Text;
+    const QString changed = QStringLiteral("abc");
+    // Only the text changes; whether the caption is shown stays as loaded.
+    session.captions[1].Text = changed;
+    editor->composePortrait();
+    EXPECT_TRUE(historyIs(2, 0));
+    ASSERT_TRUE(editor->undo());
+    EXPECT_EQ(session.captions[1].Text, before);
+    ASSERT_TRUE(editor->redo());
+    EXPECT_EQ(session.captions[1].Text, changed);
+    EXPECT_TRUE(historyIs(2, 0));
 }
 
 TEST_F(EditorWindow, UnloadAsksSavesOrWritesTheWorkSnapshot)
